A standby daemon's log names the holder of the writer lease when the wait begins. If the lease then passes to a different daemon, the log keeps pointing at the old one, so an operator checks the wrong host. While waiting, the log should also name each new holder the daemon meets. Once the wait succeeds, it should say who was last seen holding the lease and how long the wait lasted.

In take_writer_lease, the local flag reported is set at the first refusal, and the message "Another daemon holds the writer lease: %1%; waiting until it stops" is written only while that flag is false. Each later refused attempt still receives the current holder's description in other, but that value is dropped. The flag records that something was reported, not who was reported, so the code cannot notice that the holder has changed.

I replace the flag with reported_holder, an optional string holding the description last seen during this wait. An empty optional means no refusal yet and gives the existing message unchanged. A value different from *other gives a second message naming both the old and the new holder, and an equal value gives nothing. Logging at every attempt would be simpler, but the comment there rightly wants a standby daemon to wait for hours without filling the log. A periodic reminder would also add lines that say nothing new. Comparing descriptions keeps the output tied to real changes. I keep the value local rather than making it a member, because it describes one wait and should start empty for the next.

Suppose the attempts of one wait see "a on db1, pid 10" twice, then "b on db2, pid 20", and then succeed. The present code logs the first holder, says nothing about the second, and ends with the "Holding" line, so db2 never appears. The new code logs the first holder once, then that the lease passed from "a on db1, pid 10" to "b on db2, pid 20", then the "Holding" line, and finally that the lease was last held by "b on db2, pid 20" with the whole seconds waited. If "a on db1, pid 10" is the holder throughout, the waiting message still appears once, and the only extra line comes at the end.

The closing line depends on reported_holder having a value, so a lease obtained at the first attempt, including an ordinary renewal, logs nothing more than it does now. With _wait false, a refusal throws before the holder is recorded, so that path keeps its exception and its silence. The description contains the process id, so a holder that restarts and takes the lease back counts as a change, which I think is useful to an operator. A holder that comes and goes between two attempts goes unseen, which is why the closing text says "last held by as far as seen" rather than claiming a complete history. I measure the wait with steady_clock, so an adjustment of the host's clock does not distort it.

The documentation of recover_if_failed says the wait logs once which daemon holds the lease; that now applies once per change of holder. A test should pin down three cases: one constant holder gives a single waiting line, a change of holder gives exactly one line with both descriptions, and an immediate success gives neither the change line nor the closing line.

@@ -101,7 +101,9 @@
 
 void database_impl::take_writer_lease(bool _wait)
 {
-    bool reported = false;
+    // The holder seen at the last refused try of this wait; none before the first refusal.
+    std::optional<std::string> reported_holder;
+    const auto wait_start = std::chrono::steady_clock::now();
     for (;;) {
         // A failure of the database is the caller's, as for every other
         // statement: the run ends and the next one tries again.
@@ -110,6 +112,14 @@
         if (!other) {
             // "Holding" is logged only on a change from not held to held, not on each renewal.
             if (!m_lease_held) m_logger.info("Holding the writer lease as %1%") % m_lease->description();
+            // Only after a wait: whom this daemon follows, and how long it stood by. A holder that
+            // came and went between two tries is not known here.
+            if (reported_holder) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - wait_start);
+                m_logger.info("The writer lease was last held by %1%, as far as seen; waited %2% s for it") %
+                    *reported_holder % waited.count();
+            }
             m_lease_held = true;
             // Renewal falls due after a third of the lease: with 30 s, after 10 s, which leaves 20
             // s before the lease would lapse.
@@ -121,11 +131,14 @@
         if (!_wait)
             throw libs::core::exception("Another daemon holds the writer lease: " + *other,
                                         CORE_SOURCE_LOCATION);
-        // Once per wait: a standby daemon waits for hours without filling the
-        // log.
-        if (!reported)
+        // Once per change of holder: a standby daemon waits for hours without
+        // filling the log, yet its last line names the daemon to look at.
+        if (!reported_holder)
             m_logger.info("Another daemon holds the writer lease: %1%; waiting until it stops") % *other;
-        reported = true;
+        else if (*reported_holder != *other)
+            m_logger.info("The writer lease passed from %1% to %2%; still waiting") % *reported_holder %
+                *other;
+        reported_holder = *other;
         // The signal is checked before each wait, so an interrupt ends waiting within one retry
         // interval.
         if (m_signals.signal_is_received()) throw libs::core::exception("Interrupted", CORE_SOURCE_LOCATION);
